EncodeJpeg gives wrong colours for pictures with transparency. JPEG has no alpha channel, and today the alpha value is simply dropped, so a half-transparent white pixel of an ARGB32 image is encoded as solid white, and a fully transparent pixel shows whatever colour is stored under it. Soft edges turn hard and hidden colours appear. A picture with an alpha channel should be encoded as it looks on a black background, for both baseline and progressive output. Pictures without an alpha channel must be encoded as they are now.

EncodeJpeg converts whatever QImage it receives to Format_RGB888 and hands those bytes to Compress, which points the library at one row after another. Format_RGB888 has no room for alpha, so that conversion is where transparency is lost. Nothing before or after it blends the pixel with a background. The encoder therefore treats coverage as if it were always full, which is only right for an opaque picture.

For Format_ARGB32 the effect is easy to follow. A pixel with red, green and blue 255 and alpha 128 reaches the library as 255, 255, 255, although it should look mid-grey over black. A pixel with red 255 and alpha 0 reaches it as pure red, although it should not be visible at all. A premultiplied source probably fares no better at its edges, because Qt has to divide the alpha back out before storing plain RGB, so an antialiased edge returns to full strength.

The output needs a background, and I choose black. A pixel whose four channels are all zero, which is what clearing an image to transparent leaves behind, already encodes as black today, so black keeps those areas as they are and corrects only the partly covered pixels and the hidden colours. White would repaint every cleared area, which is a much larger change than the problem calls for. The tool's main.cpp passes an image called drawn and has no way to name a background, so a fixed choice also leaves the signature of EncodeJpeg alone. Whether drawn ever carries partial alpha still has to be checked.

Black also makes the arithmetic trivial. In Format_ARGB32_Premultiplied each colour channel is already multiplied by alpha, and blending over black adds nothing to that product. So the stored red, green and blue are exactly the samples I want, and FlattenRow only has to pick them out with qRed, qGreen and qBlue. The white pixel with alpha 128 is premultiplied to 128, 128, 128 and goes to the library as that, while the red pixel with alpha 0 becomes 0, 0, 0.

I could instead paint the picture onto a black RGB888 image with QPainter before calling Compress. That works, but it holds another full-size image for the sake of three bytes per pixel, and Compress already walks the picture row by row. A single row buffer is enough, because jpeg_write_scanlines is called with one row at a time and the buffer can be refilled for the next call. The price is one more parameter on Compress, where a null flat_row means that the input is already packed RGB.

The buffer has to belong to EncodeJpeg. Compress leaves through longjmp on failure, and its comment insists that only plain data is in scope there, so a std::vector inside it would break that rule. Created in the caller and passed as a pointer, the vector is destroyed normally whether Compress succeeds or the function throws. FlattenRow itself holds only an index and calls nothing in the library that could jump.

Images for which hasAlphaChannel is false still take the Format_RGB888 conversion and pass their own rows to the library, so their samples do not change. An ARGB32 picture that happens to be fully opaque goes the new way, but premultiplying by alpha 255 leaves each 8-bit channel at its value. A null image has no alpha channel, so it reaches the library with zero width and height exactly as before. The cast of a row to QRgb is safe because QImage aligns its scan lines to 32 bits.

A test should encode a uniform ARGB32 image of white at alpha 128, decode it and expect values close to 128, with a small tolerance because JPEG is lossy. A second case with red at alpha 0 should decode to nearly black. Both are worth running for JpegKind::Baseline and JpegKind::Progressive. A last case should compare the bytes of an opaque ARGB32 image with those of the same picture in Format_RGB888 and expect them to be equal, which pins down that opaque pictures are untouched.

@@ -23,6 +23,16 @@
   std::longjmp(err->jump, 1);
 }
 
+// Packs one row of premultiplied pixels as R, G, B samples. A premultiplied
+// channel already is its colour laid over black, so the alpha just drops out.
+void FlattenRow(const QRgb* pixels, int width, JSAMPLE* samples) {
+  for (int x = 0; x < width; ++x) {
+    samples[3 * x] = static_cast<JSAMPLE>(qRed(pixels[x]));
+    samples[3 * x + 1] = static_cast<JSAMPLE>(qGreen(pixels[x]));
+    samples[3 * x + 2] = static_cast<JSAMPLE>(qBlue(pixels[x]));
+  }
+}
+
 // Seven scans: DC of all three components with its lowest bit held back, the
 // low luminance band, both chrominance bands, the high luminance band with its
 // lowest bit held back, then the two refinement scans.
@@ -38,8 +48,11 @@
 
 // Runs the library with plain data only in scope, so the longjmp of a failure
 // skips no destructor; returns false and leaves the message on failure.
-bool Compress(jpeg_compress_struct* cinfo, ErrorManager* err, const std::uint8_t* rgb, int width,
-              int height, int stride, JpegKind kind, int quality, unsigned char** out, unsigned long* out_size) {
+// The pixels are packed RGB when flat_row is null. Otherwise they are
+// premultiplied QRgb values, and flat_row has room for one row of samples.
+bool Compress(jpeg_compress_struct* cinfo, ErrorManager* err, const std::uint8_t* pixels, int width,
+              int height, int stride, JSAMPLE* flat_row, JpegKind kind, int quality, unsigned char** out,
+              unsigned long* out_size) {
   cinfo->err = jpeg_std_error(&err->pub);
   err->pub.error_exit = OnError;
   if (setjmp(err->jump)) {
@@ -69,7 +82,12 @@
   }
   jpeg_start_compress(cinfo, TRUE);
   while (cinfo->next_scanline < cinfo->image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<std::ptrdiff_t>(stride) * cinfo->next_scanline);
+    const std::uint8_t* line = pixels + static_cast<std::ptrdiff_t>(stride) * cinfo->next_scanline;
+    JSAMPROW row = const_cast<JSAMPROW>(line);
+    if (flat_row != nullptr) {
+      FlattenRow(reinterpret_cast<const QRgb*>(line), width, flat_row);
+      row = flat_row;
+    }
     jpeg_write_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_compress(cinfo);
@@ -80,13 +98,20 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const QImage& image, JpegKind kind, int quality) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  // JPEG has no alpha channel: a picture that carries one is read premultiplied,
+  // and Compress lays each of its rows over black.
+  const bool has_alpha = image.hasAlphaChannel();
+  const QImage pixels = image.convertToFormat(has_alpha ? QImage::Format_ARGB32_Premultiplied
+                                                        : QImage::Format_RGB888);
+  // Owned here, because a failure inside Compress would skip its destructor.
+  std::vector<JSAMPLE> flat_row(has_alpha ? static_cast<std::size_t>(pixels.width()) * 3 : 0);
   jpeg_compress_struct cinfo{};
   ErrorManager err{};
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
-  const bool ok = Compress(&cinfo, &err, rgb.constBits(), rgb.width(), rgb.height(),
-                           static_cast<int>(rgb.bytesPerLine()), kind, quality, &out, &out_size);
+  const bool ok = Compress(&cinfo, &err, pixels.constBits(), pixels.width(), pixels.height(),
+                           static_cast<int>(pixels.bytesPerLine()), has_alpha ? flat_row.data() : nullptr,
+                           kind, quality, &out, &out_size);
   std::vector<std::uint8_t> bytes;
   if (ok) bytes.assign(out, out + out_size);
   std::free(out);
